Spilling a small part costs as much as spilling a large one. Append sets aside and clears a whole 256 KiB buffer even when the part is a few dozen bytes. It then makes separate write calls for each chunk's header, entry ends and bytes, and ReadNext likewise makes three separate reads per chunk. Many small parts or chunks therefore cost far more system calls and memory than their size warrants. A spill should take effort in proportion to what it holds. The bytes in the file, their order, the errors and the prompt reaction to a stop must stay as they are.

Append treats each chunk as three unrelated writes. It calls WriteAll once for the Header, once for the ends and once for the scrambled bytes, and WriteAll issues at least one pwrite for every non-empty range it is given. A chunk with entries that hold any bytes therefore costs three system calls at the least, however small it is. Nothing is carried over from one chunk to the next, so a list of many small chunks multiplies that cost.

The buffer has the same problem. Append starts with a std::vector<char> of kWritePiece bytes, which is 262144 bytes allocated and zeroed on each call. The size of the part does not matter, and a part with no chunks pays for it too. Append takes one part at a time, and its caller in HeldEntries probably calls it once per part, so a spill of many small parts would pay this over and over.

The read side mirrors the write side. ReadNext reads the header, then the ends, then the bytes, each through its own ReadAll and so through at least one pread when the range is not empty. The header has to come first, because its count and bytes decide how large the other two buffers are. Once those buffers exist, however, the ends and the bytes lie back to back in the file, and nothing requires two calls for them.

Take one chunk with the entries "aa", "bbb" and "c". The Header is three 64-bit fields, so 24 bytes, the three ends take another 24 bytes, and the entries take 6. The present lines clear 262144 bytes and then call pwrite for 24 bytes at offset 0, 24 bytes at offset 24 and 6 bytes at offset 48. Reading it back takes three preads of the same sizes. With the change, the buffer is 54 bytes, a single pwrite puts all 54 at offset 0, and the read is one call for 24 bytes and one for the remaining 30.

The way I choose for writing is a small writer class that owns the piece buffer. Append puts the header, the ends and the bytes into it one after the other, plain or scrambled, and the writer calls pwrite whenever the piece is full. A last Flush at the end of Append writes what remains. Chunks of one part then share pieces, so the number of calls follows the number of bytes and not the number of chunks.

A second example shows the sharing. Three chunks of 1000 entries and 100000 bytes each take 24 + 8000 + 100000, so 108024 bytes per chunk and 324072 in all. Today that is nine pwrites, barring short writes. With the writer it is two: one full piece of 262144 bytes, which ends inside the third chunk, and one of 61928 bytes. The offsets of every header, end and entry are the same in both cases, because only the grouping of the bytes changes.

I considered pwritev with the header, the ends and the scrambled buffer as three ranges. It would merge the three calls of one small chunk, but it would not join several chunks, and a large chunk would still need its bytes scrambled piece by piece. Since the entry bytes must be copied anyway to be scrambled, copying the header and the ends into the same buffer is a small addition, and it leaves one write loop with one place to handle a short write.

For reading, a gathered buffer would be the wrong tool, because it would add a copy that the present code does not make. ReadAll instead takes a span of iovec and calls preadv, so the ends and the bytes still land directly in their own buffers. I do not read ahead past the header either. Doing so would need either a place to keep the surplus or a second read of the same bytes, and damage in a later chunk could make an intact one fail.

The buffer size is the smaller of kWritePiece and what the part takes in the file: one Header per chunk, one std::size_t per entry, and the bytes of all entries. If the list has at least one chunk this is at least 24, so the gathering loop always has room to make progress. If the list has no chunks, the size is 0, nothing is put, and Flush has nothing to write. The size is only about economy, since a piece smaller than the data merely means more flushes.

The stop must keep working. At present WriteAll looks at the flag before each pwrite, including the one for a header, and returns ECANCELED. The writer looks at it in Flush, also before each pwrite. After a stop, at most the call under way finishes and one more piece is filled in memory before the flag is seen. If the stop is already set and the part has any chunk, Append still fails with ECANCELED, because even a lone header has to pass through Flush. An empty list still succeeds, as it does today, because the loop in Append never runs.

Failures of the system call also keep their meaning. EINTR is retried, any other errno is returned with the folder, and written_ advances by exactly what pwrite reports, because the writer holds a reference to it. A retry no longer scrambles the same bytes a second time, since the piece stays filled while Flush works through it. After a failure, written_ may lie in the middle of a chunk, which is already possible now, and the class declares such a file to be of no use.

Short reads need a little more care with two ranges. A preadv may stop inside the first range or inside the second, so ReadAll takes the count off the ranges from the front and drops each one that is full. A range of length zero, which is what a chunk without entries gives, is dropped before any call is made for it. Without that, a read of nothing would return 0 and be mistaken for the end of the file, which must stay an EIO.

Only the file's own helpers and the two member functions change, so Create, Append and ReadNext keep their signatures and callers need no adjustment. The comment above kWritePiece says that bytes are scrambled and written a piece at a time. It should say gathered instead, because headers and ends now pass through the piece as well, and they are not scrambled. Its claim that the copy is all the memory a write takes remains right.

Tests should pin down the round trip where pieces and chunks do not line up: a part of several chunks whose total passes 262144 bytes, one that fills a piece exactly, a chunk of empty entries, and several small parts in a row, each read back with its part number and entries in order. A stop set beforehand should give ECANCELED for a tiny part and success for an empty one. A file cut short through Descriptor() should still give EIO, whether the cut falls in the ends or in the bytes.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,7 @@
     std::uint64_t bytes;
 };
 
-// Scrambled and written a piece at a time: the copy is all the memory a write takes beside the
+// Gathered and written a piece at a time: the copy is all the memory a write takes beside the
 // entries, and a stop is seen between two pieces. An undo waits for the stop on the window's
 // thread; a chunk from a load can be 32 MB, a piece is written in well under a millisecond.
 constexpr std::size_t kWritePiece = std::size_t{256} << 10;
@@ -36,45 +39,102 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-// Writes `size` bytes a piece at a time, each scrambled into `scrambled` first where that is
-// given, unless `stop` turns true.
-Result<void> WriteAll(int fd, const char* data, std::size_t size, off_t& at,
-                      const std::string& folder, const std::atomic<bool>* stop = nullptr,
-                      char* scrambled = nullptr) {
-    while (size > 0) {
-        if (Stopped(stop)) {
-            return FileError::FromErrno(folder, ECANCELED);
-        }
-        const std::size_t piece = std::min(size, kWritePiece);
-        if (scrambled != nullptr) {
-            CryptCopy(data, piece, scrambled);
-        }
-        const ssize_t wrote = ::pwrite(fd, scrambled != nullptr ? scrambled : data, piece, at);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FileError::FromErrno(folder, errno);
-        }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-        at += wrote;
-    }
-    return {};
-}
-
-Result<void> ReadAll(int fd, char* data, std::size_t size, off_t& at, const std::string& folder) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, at);
+// Gathers what it is given into one piece of memory and writes the piece when it is full, so
+// that small chunks share a write instead of taking several each. `at` moves on with every
+// write; a `stop` that turns true ends the writing before the next one.
+class PieceWriter {
+public:
+    // `room` is the size of a piece; it must not be 0 where anything is put.
+    PieceWriter(int fd, std::size_t room, off_t& at, const std::string& folder,
+                const std::atomic<bool>* stop)
+        : fd_(fd), piece_(room), at_(at), folder_(folder), stop_(stop) {}
+
+    // The bytes as they are.
+    Result<void> Put(const void* data, std::size_t size) {
+        return Gather(static_cast<const char*>(data), size,
+                      [](const char* from, std::size_t count, char* to) {
+                          std::memcpy(to, from, count);
+                      });
+    }
+    Result<void> PutScrambled(std::string_view bytes) {
+        return Gather(bytes.data(), bytes.size(), CryptCopy);
+    }
+
+    // Writes what is gathered; needed once after the last bytes are put.
+    Result<void> Flush() {
+        std::size_t done = 0;
+        while (done < held_) {
+            if (Stopped(stop_)) {
+                return FileError::FromErrno(folder_, ECANCELED);
+            }
+            const ssize_t wrote = ::pwrite(fd_, piece_.data() + done, held_ - done, at_);
+            if (wrote < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return FileError::FromErrno(folder_, errno);
+            }
+            done += static_cast<std::size_t>(wrote);
+            at_ += wrote;
+        }
+        held_ = 0;
+        return {};
+    }
+
+private:
+    using Copy = void (*)(const char* from, std::size_t count, char* to);
+
+    Result<void> Gather(const char* data, std::size_t size, Copy copy) {
+        while (size > 0) {
+            const std::size_t count = std::min(size, piece_.size() - held_);
+            copy(data, count, piece_.data() + held_);
+            held_ += count;
+            data += count;
+            size -= count;
+            if (held_ == piece_.size()) {
+                if (auto wrote = Flush(); !wrote) {
+                    return wrote;
+                }
+            }
+        }
+        return {};
+    }
+
+    int fd_;
+    std::vector<char> piece_;
+    std::size_t held_ = 0; // how much of the piece is filled
+    off_t& at_;
+    const std::string& folder_;
+    const std::atomic<bool>* stop_;
+};
+
+// Fills the ranges of `into` one after the other, in one call unless the system gives less
+// than it was asked for. The ranges are used up on the way.
+Result<void> ReadAll(int fd, std::span<iovec> into, off_t& at, const std::string& folder) {
+    while (!into.empty()) {
+        if (into.front().iov_len == 0) {
+            into = into.subspan(1);
+            continue;
+        }
+        const ssize_t got = ::preadv(fd, into.data(), static_cast<int>(into.size()), at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return FileError::FromErrno(folder, got < 0 ? errno : EIO);
         }
-        data += got;
-        size -= static_cast<std::size_t>(got);
         at += got;
+        auto left = static_cast<std::size_t>(got);
+        while (left > 0) {
+            iovec& first = into.front();
+            const std::size_t taken = std::min(left, first.iov_len);
+            first.iov_base = static_cast<char*>(first.iov_base) + taken;
+            first.iov_len -= taken;
+            left -= taken;
+            if (first.iov_len == 0) {
+                into = into.subspan(1);
+            }
+        }
     }
     return {};
 }
@@ -156,27 +216,27 @@
 
 Result<void> EntrySpill::Append(std::size_t part, const ChunkedEntries& entries,
                                 const std::atomic<bool>* stop) {
-    std::vector<char> scrambled(kWritePiece);
+    // A small part takes no more memory than it takes room in the file.
+    const std::size_t whole = entries.ChunkCount() * sizeof(Header) +
+                              entries.Count() * sizeof(std::size_t) + entries.Bytes();
+    PieceWriter writer(fd_.Get(), std::min(whole, kWritePiece), written_, folder_, stop);
     for (std::size_t each = 0; each < entries.ChunkCount(); ++each) {
         const EntryChunk& chunk = entries.ChunkAt(each);
         const std::string_view bytes = chunk.AllBytes();
         const Header header{part, chunk.Count(), bytes.size()};
         static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-        Result<void> wrote = WriteAll(fd_.Get(), reinterpret_cast<const char*>(&header),
-                                      sizeof(header), written_, folder_, stop);
-        if (wrote) {
-            wrote = WriteAll(fd_.Get(), reinterpret_cast<const char*>(chunk.Ends().data()),
-                             chunk.Count() * sizeof(std::size_t), written_, folder_, stop);
-        }
-        if (wrote) {
-            wrote = WriteAll(fd_.Get(), bytes.data(), bytes.size(), written_, folder_, stop,
-                             scrambled.data());
-        }
-        if (!wrote) {
-            return wrote;
-        }
-    }
-    return {};
+        Result<void> put = writer.Put(&header, sizeof(header));
+        if (put) {
+            put = writer.Put(chunk.Ends().data(), chunk.Count() * sizeof(std::size_t));
+        }
+        if (put) {
+            put = writer.PutScrambled(bytes);
+        }
+        if (!put) {
+            return put;
+        }
+    }
+    return writer.Flush();
 }
 
 Result<std::optional<EntrySpill::Piece>> EntrySpill::ReadNext() {
@@ -185,9 +245,8 @@
     }
     const off_t start = read_;
     Header header{};
-    if (auto got =
-            ReadAll(fd_.Get(), reinterpret_cast<char*>(&header), sizeof(header), read_, folder_);
-        !got) {
+    std::array head{iovec{&header, sizeof(header)}};
+    if (auto got = ReadAll(fd_.Get(), head, read_, folder_); !got) {
         return got.Error();
     }
     // What this process wrote, unless the file was changed under it.
@@ -198,12 +257,10 @@
     }
     std::vector<std::size_t> ends(header.count);
     EntryChunk::Storage bytes(header.bytes, '\0');
-    Result<void> got = ReadAll(fd_.Get(), reinterpret_cast<char*>(ends.data()),
-                               ends.size() * sizeof(std::size_t), read_, folder_);
-    if (got) {
-        got = ReadAll(fd_.Get(), bytes.data(), bytes.size(), read_, folder_);
-    }
-    if (!got) {
+    // The two lie back to back in the file: one read fills both.
+    std::array body{iovec{ends.data(), ends.size() * sizeof(std::size_t)},
+                    iovec{bytes.data(), bytes.size()}};
+    if (auto got = ReadAll(fd_.Get(), body, read_, folder_); !got) {
         return got.Error();
     }
     const bool rising = std::is_sorted(ends.begin(), ends.end()) &&
